A line reported through `ForceLog` disappears without a trace when its log is registered but no sink takes it: either each sink throws, or the logger has no sinks at all. An unregistered log already falls back to standard error, so a broken log is worse than a missing one. Such a line should appear on standard error too, followed by a short reason why it is not in its log. If at least one sink takes the line, standard error should stay untouched. A failing sink must still not disturb the operation that reports.

`Write` looks the log up with `spdlog::get` and has two paths. If there is no such logger, the line goes to `StandardError()`. If there is one, the line is offered to each of its sinks through `WriteTo`, which swallows whatever a sink throws. `WriteTo` returns nothing, so the loop cannot tell a delivered line from a dropped one. When the only sink throws, the line is gone. When `logger->sinks()` is empty, the loop body never runs, with the same result.

That matters because `ForceLog` promises to write every line, and the library uses it for its warnings and error reports. A log that fails, for example because of a full disk, is when an operator most needs these lines. The swallowing itself is right, since a sink that cannot write must not stop the operation that reports. What is missing is that nobody remembers that the line went nowhere.

The natural remedy is the fallback that the unregistered case already uses. I make `WriteTo` return whether the sink took the line and hand over what the sink threw. `Write` then records whether any sink succeeded, and sends the line to standard error only if none did. I do not want to write to standard error on every single sink failure. With two sinks, one broken and one healthy, the line is in its log, and a copy elsewhere would be noise. Throwing to the caller is also out, because the interface says that the failure of a sink is ignored.

An operator who finds such a line on standard error will wonder why it is there, so it carries a reason as a suffix. Take a registered log with one sink that throws a `std::runtime_error` saying "disk full", and the text "a warning". Under the present lines nothing is written anywhere. Under the new ones standard error receives "a warning [not in its log: disk full]". With a logger that has no sinks, the same text becomes "a warning [not in its log: it has no usable sink]". An unregistered log keeps its plain line without a suffix, because nothing failed there.

I carry the failure as a `std::exception_ptr` instead of copying the message inside the handler. Copying `what()` into a string there could itself run out of memory, in the very place that exists to contain errors, and it would be wasted work whenever another sink succeeds. `Reason` opens the pointer only when the fallback is needed. It passes the message through `Escaped`, just as `Write` does with the text, so the suffix follows the same rule as the rest of the line. Something thrown that is not a `std::exception` is described as "unknown failure". If several sinks fail, the reason comes from the last one that supplied an exception, which is enough for a hint.

The handler for `abi::__forced_unwind` has to stay ahead of the general one and keep rethrowing, because the cancellation of a thread is not a sink failure. The new handler in `WriteUntaken` catches only `std::bad_alloc`, so a cancellation during the write to standard error passes through it as well. That handler is needed because composing the suffix allocates, and so may the first use of `StandardError()`. If memory runs out at that point the line stays lost, as it does today, but the caller does not suddenly receive an exception for a sink failure that used to be silent.

`WriteTo` calls `log` and then `flush`, and I count a failure of either as not taken. A sink that accepts a line into a buffer and then fails to flush it may or may not deliver it later. The line can therefore end up both in the log and on standard error. I prefer that duplicate to silence, since the fallback exists to avoid losing lines.

The explained line is a copy of the original `log_msg` with only its payload replaced. It therefore keeps the time, level, log name and source location of the first attempt, and a reader can match it with other output. The new text has to outlive the write, because the payload is only a view, so it lives in a local string until `WriteToStandardError` returns. If standard error fails too, that failure is ignored, as it is now for an unregistered log. There is nowhere further to go.

A test should register a log whose only sink throws, capture standard error and expect the text together with the reason. A second case should use a logger without sinks. A third should pair a throwing sink with a recording one, and expect the line in the recording sink and nothing on standard error. A message with a line feed in `what()` is worth a case as well, since it must not split the output. One effect deserves attention: a host that silences a log by giving its logger no sinks will now see those lines on standard error. A sink that accepts and discards lines still keeps it quiet.

@@ -4,6 +4,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
   return level >= EN_LOG_LEVEL_WARNING ? spdlog::level::warn : spdlog::level::info;
 }
 
+// Receives the lines of unregistered logs, and those that no sink of their log took.
 // Never destroyed: lines may still be written while the process exits.
 spdlog::sinks::sink& StandardError() {
   static auto& sink = []() -> spdlog::sinks::sink& {
@@ -39,26 +42,65 @@
   return escaped;
 }
 
-void WriteTo(spdlog::sinks::sink& sink, const spdlog::details::log_msg& line) {
+// Says why no sink took a line. Without a failure, there was no sink that could have thrown one.
+std::string Reason(const std::exception_ptr& failure) {
+  if (failure == nullptr) return "it has no usable sink";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return Escaped(error.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Returns whether the sink took the line. If it did not, `failure` holds what the sink threw.
+bool WriteTo(spdlog::sinks::sink& sink, const spdlog::details::log_msg& line, std::exception_ptr& failure) {
   try {
     sink.log(line);
     sink.flush();
+    return true;
   } catch (const abi::__forced_unwind&) {
     throw;  // the cancellation of a thread must not be caught
   } catch (...) {
     // A sink that cannot write must not stop the operation that reports.
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+void WriteToStandardError(const spdlog::details::log_msg& line) {
+  std::exception_ptr ignored;  // there is no other place left to report to
+  WriteTo(StandardError(), line, ignored);
+}
+
+// Example: "a warning" becomes "a warning [not in its log: disk full]" on standard error.
+void WriteUntaken(const spdlog::details::log_msg& line, const std::exception_ptr& failure) {
+  try {
+    std::string text(line.payload.data(), line.payload.size());
+    text.append(" [not in its log: ").append(Reason(failure)).append("]");
+    spdlog::details::log_msg explained = line;
+    explained.payload = text;
+    WriteToStandardError(explained);
+  } catch (const std::bad_alloc&) {
+    // Without memory the line is lost, but the operation that reports goes on.
   }
 }
 
 // Lines are written to the sinks directly: the level of the logger must not suppress them.
+// A line that no sink took goes to standard error.
 void Write(const char* module, EN_LOG_LEVEL level, std::string_view text, const LocationInfo& location) {
   const spdlog::source_loc source(location.Module(), location.Line(), location.Function());
   const std::string escaped = Escaped(text);
   const spdlog::details::log_msg line(source, module, SpdlogLevel(level), escaped);
   const auto logger = spdlog::get(module);
-  if (logger == nullptr) return WriteTo(StandardError(), line);
-  for (const auto& sink : logger->sinks())
-    WriteTo(*sink, line);
+  if (logger == nullptr) return WriteToStandardError(line);
+  bool taken = false;
+  std::exception_ptr failure;
+  for (const auto& sink : logger->sinks()) {
+    if (WriteTo(*sink, line, failure)) taken = true;
+  }
+  if (!taken) WriteUntaken(line, failure);
 }
 
 }  // namespace
